Closing a bootloader connection from another thread while bootMemory() is uploading does not stop the upload: the camera still boots afterwards, even though its connection is gone. Such a close should abandon the upload promptly, report failure to the bootMemory() caller and leave the camera in its bootloader.

bootMemory() models the upload as a timed wait that releases the bus lock, so close() on another thread can run disconnect() in the meantime. That clears connected and bootloaderConnected and notifies bus.changed. The wait does wake, but its condition looks only at cam->onBus and cam->epoch, and disconnect() alters neither, so it goes back to waiting. The check after the wait has the same gap: it tests onBus and the Bootloader state, both of which still hold. The camera is then sent off to boot through a link that no longer exists, and since bootloaderConnected is already false, another connection may have claimed it by then.

The notification needed to end the wait is already there, so I only have to make both conditions look at impl->connected. bootUsbRomBootloader() already ends its wait on a close in this way. Checking only after the wait would prevent the wrong boot, but the caller would still sit out the whole upload time. I reuse the text "Error trying to connect to device", because this check already throws it when the camera is lost during the upload. I also hold the Impl in a local shared pointer, so the code after the wait does not depend on the object's own pimpl member once close() has run elsewhere. The comment in disconnect() about which wait the notification ends has to name bootMemory() too.

Take uploadMs 2000 with a time scale of 1, and a close 500 ms into the upload. At present the wait runs to 2000 ms, leaveBus() starts the change to Booted, and bootMemory() returns normally. With the new conditions it throws at about 500 ms and leaveBus() is not reached. If uploadFails is also configured, today its text is thrown after 2000 ms; now the closed connection is reported first, at about 500 ms. Without a close, connected stays true and the upload takes the same path as before.

A test should start bootMemory() on one thread with a long uploadMs, close the connection from another, and expect the exception well before the upload time is over. It should then check that the camera is still in its bootloader and that no state change is pending. A second case should pin the order of the two errors when uploadFails is set.

@@ -32,8 +32,8 @@
 
     // The caller holds the bus lock. A second call does nothing, so the close reported to the bus
     // matches the one open from init(), and linkDownAt keeps the time of the first drop. The
-    // notification also ends the wait in bootUsbRomBootloader() when close() runs on another
-    // thread.
+    // notification also ends the waits in bootUsbRomBootloader() and bootMemory() when close()
+    // runs on another thread.
     void disconnect(Bus& bus) {
         if(!connected) return;
         connected = false;
@@ -200,14 +200,21 @@
     // Remembered before the wait so that a change of it ends the wait early, even if the camera is
     // on the bus again by the time the condition is tested.
     const std::uint64_t epoch = cam->epoch;
-    bus.waitUntil(lock, SteadyClock::now() + bus.scaled(cam->config.uploadMs), [&] { return !cam->onBus || cam->epoch != epoch; });
-    // The lock was released during the upload, so the camera may have gone or changed state. This
-    // is reported ahead of a configured upload failure, which shows after the upload time has
-    // passed.
-    if(!cam->onBus || cam->state != CamState::Bootloader) throw std::runtime_error("Error trying to connect to device");
+    // Keeps the connection's state alive during the wait. close() on another thread abandons the
+    // upload.
+    auto impl = pimpl;
+    bus.waitUntil(lock, SteadyClock::now() + bus.scaled(cam->config.uploadMs),
+                  [&] { return !impl->connected || !cam->onBus || cam->epoch != epoch; });
+    // The lock was released during the upload, so the connection may have been closed, and the
+    // camera may have gone or changed state. This is reported ahead of a configured upload
+    // failure, which shows after the upload time has passed. After a close the camera is left
+    // alone: another connection may hold it by now.
+    if(!impl->connected || !cam->onBus || cam->state != CamState::Bootloader) {
+        throw std::runtime_error("Error trying to connect to device");
+    }
     if(cam->config.faults.uploadFails) throw std::runtime_error(*cam->config.faults.uploadFails);
     bus.leaveBus(cam, CamState::Booted, bus.scaled(cam->config.bootMs));
-    pimpl->disconnect(bus);
+    impl->disconnect(bus);
 }
 
 // Runs in three stages: mark and disconnect under the lock, sleep without it until the joins would
